When one of the semaphores that a status page redraw waits for fails, the myException leaves keyboardThreadProc. One failed wait therefore ends key reading and page updates, and the page's screen is not closed at shutdown.

Such a failure should cost only that redraw. It should be reported once, not again at every redraw while it lasts. The thread should keep running, and the next redraw that works should draw the page whatever the scroll position is. The page should then say that it is drawn again, unless a newer message has replaced the failure's.

The keyboard thread's loop calls runKeyboardPass until shutdownFlag is set, and a pass that needs a redraw goes through requestRedraw. That function knows two results of redrawBetweenCommands: true, after which it does nothing more, and false, after which drawCommandInProcess marks the step in the header. There is a third result that none of these functions handles. The redraw works under named semaphores, and mySemaphore::wait throws myException with the text "WaitForSingleObject failed: <system text>" when the system refuses the wait.

Nothing in requestRedraw, runKeyboardPass or the loop in keyboardThreadProc catches that exception. It skips showPage, leaves the loop and passes over closePageScreenAtTheEnd, which is the step that gives the terminal back. What happens beyond the thread's body depends on how the thread is started, which still has to be checked, but an exception that escapes a thread probably ends the whole program. That is a heavy price for one missed drawing of a status page, when the controller itself may still be able to step the simulator.

The right place to catch is requestRedraw. By the time its handler runs, the scopes inside redrawBetweenCommands have unwound, so semaphoreHold has given back any slot it had taken and the window lock is free again. Catching in the loop of keyboardThreadProc would also keep the thread alive, but it would skip showPage for that pass, so a message about the failure would reach the terminal only with a later showing. Catching inside redrawBetweenCommands and returning false would be worse: requestRedraw would then call drawCommandInProcess, and the header would claim that a step is in process when the real cause is a broken semaphore.

A failure of this kind probably persists once it has started. A redraw is requested on every tenth pass even when no key is pressed, and also after each move, so reporting every failure would repeat the same text several times a second and push any other console message off the page. I therefore keep a small piece of state, redraw_failure, next to the scroll position in keyboardThreadProc. Its begin calls failure.report() only when no failure is already lasting, and its end resets that state after a redraw that worked. The report is the same call that the semaphoreHold destructor uses when it cannot give a slot back, so the wording stays that of myException.

The end of the failure needs a visible sign too. The page keeps showing its newest message until something replaces or clears it, so without a further step the failure text would probably stay on a page that is being drawn properly again. On recovery I post "The status page is drawn again." Another thread may have posted something more important in the meantime, though. For that reason begin remembers what pageMessage() returns right after the report, and end posts its text only when the page still shows that same message.

A timeout needs care, because it is neither a success nor a failure. When redrawBetweenCommands returns false, a command held its semaphore for too long, and that says nothing about whether the whole redraw would work. That branch still calls only drawCommandInProcess and leaves the failure state alone. A failure that is interrupted by a long step is therefore not announced as over and then reported a second time.

The failed redraw may also have been one that had to happen, since runKeyboardPass asks for a redraw when reading.cleared is set as well. The server object draws when a step asked for it or when the scroll position differs from lastScrollX and lastScrollY. The handler takes pageWindowLock and sets both to INT_MIN, which differs from any position the keys reach in practice. The next redraw that gets its semaphores then draws the page even if nothing has moved since, including when the exception came from the middle of a drawing.

Take a position with y equal to 2, three redraw requests whose waits fail, and a fourth that works. Under the present lines the first request ends the loop, and the other three never happen. Under the new lines the first request reports the failure and the next two report nothing, while all three leave lastScrollX and lastScrollY at INT_MIN and are followed by showPage. The fourth request draws at y equal to 2, and the recovery text appears in the same pass. If another message arrives between the second and third requests, the fourth one leaves that message in place.

I catch only myException, because that is the type the semaphores throw and the one that carries a report. Swallowing every exception here would hide programming errors behind a page that merely looks stale. The comment above redrawBetweenCommands gains the sentence that it throws, so that the third result is stated where the other two are.

A test should make a semaphore wait fail while keyboardThreadProc runs. It should check that the thread goes on until shutdownFlag is set and then closes the screen, that several failures in a row give one report, and that a redraw which works afterwards posts the recovery text. A second case should post a message during the failure and expect it to survive the recovery. Until a wait fails, passes take the same calls as before, apart from a call of end that returns at once after a redraw that worked, so I expect no difference for existing callers of keyboardThreadProc.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "controller/controller_globals.h"
 #include "controller/curses_screen.h"
@@ -16,6 +17,7 @@
 #include "controller/semaphore_hold.h"
 #include "controller/server_object.h"
 #include "platform/sleep.h"
+#include "syslib/myException.h"
 
 namespace {
 
@@ -61,7 +63,8 @@
 
 // The server object and the network it draws from change only under "execSemaphore", which a
 // command holds throughout; there is no server object before the semaphore exists. False when a
-// command held it for longer than a redraw waits.
+// command held it for longer than a redraw waits. Throws myException when a semaphore cannot be
+// waited for.
 bool redrawBetweenCommands(scroll_position& position) {
   mySemaphore* const commandLock = execSemaphore;
   if (commandLock == nullptr) return true;
@@ -81,8 +84,47 @@
   if (pageGrid() && step >= 0) drawStepInProcess(step);
 }
 
-void requestRedraw(scroll_position& position) {
-  if (!redrawBetweenCommands(position)) drawCommandInProcess();
+// A failure of the redraws, from the first redraw that fails to the next one that works. It is
+// reported once, however many redraws fail meanwhile, and the page says when it is over.
+class redraw_failure {
+ public:
+  // A redraw failed.
+  void begin(const myException& failure) {
+    if (lasting) return;
+    lasting = true;
+    failure.report();
+    messageLeft = pageMessage();
+  }
+
+  // A redraw worked. A message newer than the failure's stays on the page.
+  void end() {
+    if (!lasting) return;
+    lasting = false;
+    if (pageMessage() == messageLeft) postPageMessage("The status page is drawn again.");
+  }
+
+ private:
+  bool lasting = false;
+  // What the page showed once the failure was reported.
+  std::string messageLeft;
+};
+
+// A semaphore that fails costs this redraw, not the thread: the page stays as it is until a redraw
+// works. A redraw that only waited too long neither begins nor ends a failure.
+void requestRedraw(scroll_position& position, redraw_failure& redrawFailure) {
+  try {
+    if (redrawBetweenCommands(position)) {
+      redrawFailure.end();
+    } else {
+      drawCommandInProcess();
+    }
+  } catch (const myException& failure) {
+    redrawFailure.begin(failure);
+    // The failed redraw may have been due: the next one must draw whatever the position is.
+    const std::lock_guard<steadyTimedMutex> window(pageWindowLock);
+    lastScrollX = INT_MIN;
+    lastScrollY = INT_MIN;
+  }
 }
 
 // Shows the window on the terminal, which may take its time, with no lock held but the window's.
@@ -92,11 +134,11 @@
   refreshPageWindow();
 }
 
-void runKeyboardPass(keyboard_pass& pass, scroll_position& position) {
+void runKeyboardPass(keyboard_pass& pass, scroll_position& position, redraw_failure& redrawFailure) {
   const key_reading reading = readOneKey();
   const bool redrawAsked = pass.take(reading.key, reading.grid, position);
   if (!redrawAsked && !reading.cleared) return;
-  requestRedraw(position);
+  requestRedraw(position, redrawFailure);
   showPage();
 }
 
@@ -112,8 +154,9 @@
 std::uint32_t keyboardThreadProc(void*) {
   keyboard_pass pass;
   scroll_position position;
+  redraw_failure redrawFailure;
   while (!shutdownFlag) {
-    runKeyboardPass(pass, position);
+    runKeyboardPass(pass, position, redrawFailure);
     platform::sleep_milliseconds(keyboardPassMs);
   }
   closePageScreenAtTheEnd();
